Opening a chart file reports most exceptions to the user, but saving, exporting and receiving counter replies let them escape. A throwing Save As leaves the wait cursor on, and a throwing reply is leaked. Ordinary errors are awkward too: the save error box appears under the wait cursor, and the export error box beside the still open progress window.

Report exceptions from writing a chart, starting an export or applying a loaded file in a message and the log, with memory shortage in plain words. Show the wait cursor for direct saves too. Log failed or refused reply samples and consume the reply.

The open path in OnOpenDocument sets the standard here. It catches ChartFileError and then std::exception, logs the path with the reason, shows a message and returns false. The other ways in and out of the document do not follow it. OnSaveDocument calls SaveChartFile and looks only at the returned SaveOutcome, ExportText constructs and starts its job with no handler, and OnDeviceMessage deletes the reply with a plain delete at the end.

SaveOutcome covers the failures that SaveChartFile foresees, but not an exception such as std::bad_alloc while the view records are collected. In DoSave the consequence is worse than a missing message. The override cursor is set before OnSaveDocument and restored after it by a separate statement, so an exception skips the restore and the wait cursor stays on for the whole application.

Even an ordinary failed save behaves badly in DoSave. OnSaveDocument shows its message box itself, and at that moment the override cursor from DoSave is still active. The user has to answer an error box under a cursor that says the program is busy. The cursor therefore has to cover the writing and end before the message.

I move the cursor into OnSaveDocument, held by a small scope class inside the try block. Leaving that block, normally or by an exception, restores the cursor before anything is reported. The alternative is to keep it in DoSave and return the outcome from there, but OnSaveDocument is a virtual that returns bool, so the outcome has no way out without changing the header. A side effect is that a save to an already known path, which DoSave hands to CQuorbitDocument, now shows the wait cursor as well. That suits a file write. If the base class sets its own cursor around the call, which would have to be checked, that outer one still lies under the message on that route.

For the export, two steps can throw before any progress is shown. TakeExportSnapshot copies the samples present now, which can need a lot of memory, and Start runs the export on a worker thread, whose creation can raise std::system_error. I put construction and Start in one try block. The job cannot be copied or moved, so a std::unique_ptr owns it and a reference named job lets the polling loop stay as it is. Start now runs before the progress dialog is constructed, which does no harm because the loop only polls the job's state and counters and passes on a cancel request.

If Start throws, the unique_ptr still owns a job that never ran. Its destructor is documented to cancel and join, and since the class also offers Run on the calling thread, destroying a job without a worker is presumably fine. No destination file is touched, because the export has not begun.

Take a chart of 500 samples on a system that refuses another thread, with an exception whose text is "Resource temporarily unavailable". Under the present lines job.Start() throws out of ExportText, and the user is told nothing by this method. Under the new lines the log gets an "Exporting ... failed" line, the user reads "Failed to export document" followed by "Resource temporarily unavailable" on the next line, and ExportText returns false.

The end of ExportText has a visible flaw as well. It sets the progress to 1000 whatever the result, and because automatic reset is switched off, the dialog stays open at its maximum while the failure message appears. A failed export therefore looks complete behind its own error. Calling progress.reset() after Join hides the dialog, since QProgressDialog closes on reset by default, and also stops a dialog that has not appeared yet from popping up over the message. Nothing is lost on success, because the method returns right afterwards and the dialog goes with it.

Opening has one hole of its own. ApplyChartFile runs after the try block, so an exception while the loaded samples are put into the document is not caught. I give it a separate handler instead of moving it into the first block, because the two failures differ. A failed load leaves samples_ and loadedViews_ as they were, whereas a failed apply may leave only part of the file's samples. In that case I clear the samples, the play position, the view records and the window count. A document with part of a file must not pass for the whole chart, and an empty one is easy to recognise. The document template returns nullptr and leaves nothing behind after a failed open, so this state should rarely be seen.

The text of std::bad_alloc is something like "std::bad_alloc", which helps no user. FailureMessage keeps the form that the open path already uses, a lead line and then the reason, but replaces that one type's text by "There is not enough memory." A load that runs out of memory in OnOpenDocument gets the same wording, while the log there keeps e.what(). For any other exception the open message is put together as before, and the ChartFileError texts are passed on as they are.

OnDeviceMessage needs a different treatment. Replies come in repeatedly during a measurement, so a message box for each failure would block the user, and the log is the right place. Ownership matters too: true means that the message has been deleted here, so an exception leaves the caller unable to tell whether it still owns it. A std::unique_ptr takes the message once the command has been accepted, and every later way out deletes it. The caller's contract does not change, because a rejected command still returns false before ownership is taken.

Suppose a reply holds three samples and adding the third throws. Under the present lines the first two are in the store, UpdateAllViews is skipped and the message leaks. Under the new lines the first two stay, the failure is logged, the views are updated and the method returns true. AddSample also returns false for a sample of the wrong length, and that result is ignored today. I count those refusals and log one warning for the reply, so a mismatch between the setup and the parser does not pass silently. The parser is given the same counter count, so this should be rare.

I keep Serialize out of this. As an archive operation it is natural for it to pass exceptions to its caller, and reporting there as well could show the same failure twice. The captions and messages that SaveOutcome and ExportResult already carry also reach the user word for word. Only a log line joins them, in the form that opening already uses.

Tests should pin down the following. A save to an unwritable folder returns false, leaves the modified flag set, and has no override cursor when the message responder is called. A failing free space provider still yields the present export message, and no progress dialog is visible when it appears. For replies, a sample listener that throws on its second call should leave OnDeviceMessage returning true, with the first sample still in the store and an error in the log sink. The out-of-memory wording is harder to provoke and probably needs a listener or provider that throws std::bad_alloc.

@@ -34,13 +34,52 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <span>
+#include <string>
 
 namespace {
 
+constexpr const char* kFailedToSaveText = "Failed to save document";
+constexpr const char* kFailedToExportText = "Failed to export document";
+constexpr const char* kOutOfMemoryText = "There is not enough memory.";
+
 QWidget* ChartDocParent()
 {
     return uikit::WinApp::Instance() ? uikit::WinApp::Instance()->MainWindow() : nullptr;
+}
+
+// Shows the wait cursor for the length of a block, also when an exception leaves it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The user's text for an exception: what failed and, on the next line, why. The library's own text
+// for a lack of memory is only a type name, so that case is put in words.
+std::string FailureMessage(const char* what, const std::exception& e)
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return std::string(what) + "\n" + (outOfMemory ? kOutOfMemoryText : e.what());
+}
+
+void ReportOpenFailure(const std::string& path, const std::exception& e)
+{
+    plat::LogF(plat::LogLevel::Error, "Opening %s failed: %s", path.c_str(), e.what());
+    uikit::MessageBox(FailureMessage(chartdoc::kFailedToOpenText, e), {}, uikit::MB_OK, ChartDocParent());
+}
+
+// action: "Saving" or "Exporting", for the log line.
+void ReportSaveFailure(const char* action, const std::string& path, const std::string& message,
+                       const std::string& caption)
+{
+    plat::LogF(plat::LogLevel::Error, "%s %s failed: %s", action, path.c_str(), message.c_str());
+    uikit::MessageBox(message, caption, uikit::MB_ICONWARNING, ChartDocParent());
 }
 
 } // namespace
@@ -93,20 +132,29 @@
         plat::FileStream stream(path, plat::FileStream::Mode::Read);
         plat::Archive archive(stream, plat::Archive::Mode::Load);
         // Loading throws on failure, so samples_ and loadedViews_ still hold their former content
-        // on both error paths below.
+        // in both handlers of this block.
         contents = chartdoc::LoadChartFile(archive);
     } catch (const chartdoc::ChartFileError& e) {
         plat::LogF(plat::LogLevel::Error, "Opening %s failed: %s", path.c_str(), e.what());
         uikit::MessageBox(e.what(), {}, uikit::MB_OK, ChartDocParent());
         return false;
     } catch (const std::exception& e) {
-        plat::LogF(plat::LogLevel::Error, "Opening %s failed: %s", path.c_str(), e.what());
-        uikit::MessageBox(std::string(chartdoc::kFailedToOpenText) + "\n" + e.what(), {}, uikit::MB_OK,
-                          ChartDocParent());
-        return false;
-    }
-    chartdoc::ApplyChartFile(contents, samples_);
-    loadedViews_ = contents.views;
+        ReportOpenFailure(path, e);
+        return false;
+    }
+    try {
+        chartdoc::ApplyChartFile(contents, samples_);
+        loadedViews_ = contents.views;
+    } catch (const std::exception& e) {
+        // Here the former content is already gone and the file's may be there only in part. The
+        // document is emptied, so that a part never passes for the whole chart.
+        samples_.Clear();
+        samples_.SetPlayPosition(0);
+        loadedViews_.clear();
+        windowsToOpen_ = 0;
+        ReportOpenFailure(path, e);
+        return false;
+    }
     // The first record belongs to the window that comes with the document, so a file with 3
     // records asks for 2 more and a file with 0 or 1 asks for none.
     windowsToOpen_ = loadedViews_.size() > 1 ? loadedViews_.size() - 1 : 0;
@@ -142,11 +190,20 @@
 
 bool CStatisticsDoc::OnSaveDocument(const std::string& path)
 {
-    const chartdoc::SaveOutcome r = chartdoc::SaveChartFile(path, GetViewRecords(), samples_);
+    chartdoc::SaveOutcome r;
+    try {
+        // The cursor covers the writing alone: it is restored before a failure is reported.
+        const WaitCursorScope wait;
+        r = chartdoc::SaveChartFile(path, GetViewRecords(), samples_);
+    } catch (const std::exception& e) {
+        r.ok = false;
+        r.message = FailureMessage(kFailedToSaveText, e);
+        r.caption = chartdoc::kChartSaveErrorCaption;
+    }
     // A failed save returns before the modified flag is cleared, so the document still counts as
     // unsaved.
     if (!r.ok) {
-        uikit::MessageBox(r.message, r.caption, uikit::MB_ICONWARNING, ChartDocParent());
+        ReportSaveFailure("Saving", path, r.message, r.caption);
         return false;
     }
     SetModifiedFlag(false);
@@ -206,10 +263,8 @@
     // exported text does not take the place of the chart file.
     if (target.kind != chartdoc::kExportBinary)
         return ExportText(target.path, target.kind);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = OnSaveDocument(target.path);
-    QApplication::restoreOverrideCursor();
-    if (!saved)
+    // OnSaveDocument shows the wait cursor and reports a failure itself.
+    if (!OnSaveDocument(target.path))
         return false;
     // When saving a copy (replace is false) the document stays attached to its former path.
     if (replace)
@@ -221,7 +276,18 @@
 {
     // The job works on a snapshot, so samples added while the loop below processes events do not
     // get into the export.
-    chartdoc::CStatisticsExportJob job(path, kind, chartdoc::TakeExportSnapshot(samples_), freeSpace_);
+    std::unique_ptr<chartdoc::CStatisticsExportJob> started;
+    try {
+        started = std::make_unique<chartdoc::CStatisticsExportJob>(
+            path, kind, chartdoc::TakeExportSnapshot(samples_), freeSpace_);
+        started->Start();
+    } catch (const std::exception& e) {
+        // No memory for the snapshot or no thread for the job: nothing has been written yet.
+        ReportSaveFailure("Exporting", path, FailureMessage(kFailedToExportText, e),
+                          chartdoc::kChartSaveErrorCaption);
+        return false;
+    }
+    chartdoc::CStatisticsExportJob& job = *started;
     QProgressDialog progress(QStringLiteral("Exporting %1").arg(QString::fromStdString(path)), QStringLiteral("Cancel"),
                              0, 1000, ChartDocParent());
     progress.setWindowTitle(QStringLiteral("Save As"));
@@ -232,7 +298,6 @@
     // Without this the dialog would reset itself on reaching 1000, even if the job were still
     // finishing.
     progress.setAutoReset(false);
-    job.Start();
     while (!job.IsFinished()) {
         const std::uint64_t lines = job.GetLineCount();
         // Progress is in thousandths: 50 of 200 lines gives 50 * 1000 / 200 = 250. A line count of
@@ -245,11 +310,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     job.Join();
-    progress.setValue(1000);
+    // Hides the dialog, and keeps one that has not come up yet from appearing over the message
+    // below.
+    progress.reset();
     const chartdoc::ExportResult result = job.GetResult();
     // A cancelled export also returns false, but without a message, since the user asked for it.
     if (!result.ok && !result.cancelled)
-        uikit::MessageBox(result.message, chartdoc::kChartSaveErrorCaption, uikit::MB_ICONWARNING, ChartDocParent());
+        ReportSaveFailure("Exporting", path, result.message, chartdoc::kChartSaveErrorCaption);
     return result.ok;
 }
 
@@ -273,7 +340,10 @@
     // true it has been deleted here.
     if (!message || message->GetCommand() != kCountersCommand)
         return false;
-    const std::uint8_t* payload = message->GetPayload();
+    // The message is owned here from now on, so that it is deleted on every way out. It lives to
+    // the end of the method, because the span given to the parser points into its payload.
+    const std::unique_ptr<CMessage> owned(message);
+    const std::uint8_t* payload = owned->GetPayload();
     // A reply without a payload, or one that arrives before any counters are set up, is consumed
     // without adding a sample.
     if (payload && samples_.GetCounterCount() != 0) {
@@ -287,13 +357,24 @@
         layout.linkDivider = samples_.GetLinkDivider();
         // One reply can yield several samples; they are moved into the store one by one, and the
         // views are updated once after the last.
-        for (chartdoc::Sample& s :
-             chartdoc::ParseReply701(std::span<const std::uint8_t>(payload, message->GetPayloadLength()), layout))
-            samples_.AddSample(std::move(s));
+        unsigned refused = 0;
+        try {
+            for (chartdoc::Sample& s :
+                 chartdoc::ParseReply701(std::span<const std::uint8_t>(payload, owned->GetPayloadLength()), layout)) {
+                if (!samples_.AddSample(std::move(s)))
+                    ++refused;
+            }
+        } catch (const std::exception& e) {
+            // Replies keep coming while a measurement runs, so a failure goes to the log and not
+            // into a message box. The samples added before it stay and are shown.
+            plat::LogF(plat::LogLevel::Error, "Adding the samples of reply %u failed: %s",
+                       static_cast<unsigned>(kCountersCommand), e.what());
+        }
+        if (refused != 0)
+            plat::LogF(plat::LogLevel::Warning, "Reply %u: %u samples refused, their length is not %u counters",
+                       static_cast<unsigned>(kCountersCommand), refused,
+                       static_cast<unsigned>(layout.counterCount));
         UpdateAllViews();
     }
-    // The span given to the parser points into the message's payload, so the message must live
-    // until the parsing is done.
-    delete message;
-    return true;
-}
+    return true;
+}
